The scene ignores which finger a pointer event comes from. If a second finger goes down while the first holds a button, the first button never hears that it was released, and drags and releases reach whichever control was pressed last.

Let each finger keep the control or table it pressed until it lifts. A control or list follows one finger at a time, and a popup opened by one finger must not be clicked through by another. A repeated press without a release should free the old control. A press on a control that ending an edit removes should not reach the table.

`PointerEvent` carries a `pointer` number that says which finger it belongs to, and the mouse is 0. `Scene::Pointer()` never reads it. The state of a touch is a single set of members, `captured_`, `press_`, `pressedAt_` and `toBackground_`, and a Press from any finger overwrites it. As long as one finger is down this works, but it breaks as soon as two are.

Take finger 0 pressing button A and then finger 1 pressing button B elsewhere. The second Press sets `captured_` to B, and A gets no `OnPointerUp`, so it probably keeps its pressed look. When finger 0 lifts over A, the Release goes to B with `inside` false, because that point is not in B, and `captured_` becomes null. Finger 1 then lifts over B and its Release reaches nobody. Two correct taps give no click at all.

The background has the same trouble. If finger 0 is dragging on the table and finger 1 presses a button, `toBackground_` becomes false. The later drags of finger 0 go to the button, and the table never gets the release. If both fingers are on the table, the first release clears `toBackground_`, and the rest of the other finger's events are dropped.

The simplest cure would be to let the first finger own the input and ignore the others. I decide against it because a thumb resting on the table would then block every button, and a release lost by the platform would leave all other fingers dead. Keeping a touch for each finger avoids both, and a lost release then affects only its own finger and the control that finger still holds.

I keep the existing members as the touch of the finger that reported last. When an event arrives from another finger, the current touch is parked and that finger's own touch is loaded into the members, or an empty one if it holds nothing. The code for a press, a drag and a release can then go on reading `captured_` and `toBackground_` as it does now. A sequence from pointer 0 alone never causes a swap, since `press_.pointer` starts at 0 and stays equal to the event's number.

The parked touches need an owner with the lifetime of the node tree. A `Component` on the root node fits: it belongs to one scene, dies with the root, and leaves the declaration of `Scene` alone. A file-level table keyed by scene would need its own cleanup and would be shared between scenes. The constructor attaches the component right after it makes the root, so the lookup in `Waiting()` always finds it.

With the new lines the example gives two clicks. The Press of finger 1 parks A and captures B. The Release of finger 0 parks B, loads A and calls `OnPointerUp` with `inside` true. The Release of finger 1 loads B and does the same. In the table example, finger 0 keeps its drags and its release while the button serves finger 1.

Two fingers on the same control need a rule, because a second `OnPointerDown` followed by two releases could click twice. A press that hits a node already held by a waiting finger therefore captures nothing. It must not fall through to the table either, so the background branch now also tests `toBackground_`. That corrects a present slip too: when the listeners of an ended edit destroy the node just hit, `captured_` is cleared and the table gets a Press although `toBackground_` is false, so no drag or release follows it.

Lists need the same rule in `HandDragToList()`. Suppose finger 0 already scrolls a list and finger 1 presses a row button in it and moves by (8, 9). The squared length is 145, which is not below 144, so the finger is scrolling and the button must let go. The list already follows finger 0, though, and a second `OnPointerDown` would probably make it jump. The button gets `OnPointerUp` with `inside` false and the touch of finger 1 ends there. With no other finger on the list, the hand-over goes on as before.

The hand-over can now leave `captured_` null, so the drag branch checks it before calling `OnPointerDrag`. I also check the list after the control's `OnPointerUp`, because a listener may have destroyed it. The present lines call `OnPointerDown` on the list in that case all the same.

Independent touches bring one new hazard. Finger 0 holds a button, finger 1 clicks another one that opens a popup over it, and finger 0 then lifts and clicks through the popup. After each release I therefore look at the waiting controls. One that still contains its press point, but is no longer what `HitTest` finds there, gets `OnPointerUp` with `inside` false and its touch ends. Testing that the control contains the point spares a control that has merely moved with the finger. With no waiting touches this check does nothing, so single-finger clicks keep their present rule.

A finger may also press again while it still holds a control, because its release got lost. The present code simply replaces `captured_` and leaves the old control hanging. Now the old control first gets `OnPointerUp` with `inside` false, before the hit test, since its listeners may change what lies under the finger. For the table I add no invented release, because it could be taken for a tap.

Raw node pointers now sit in a second place, so `Forget()` has to clear them there as well while the parent links still exist. A touch on a removed node is dropped, and the rest of that finger's events go nowhere, as happens with `captured_` today. `IsWithin()` is needed by the new class, so it moves up in front of it unchanged. What still has to be checked is how the table's handler copes with two fingers, since it now receives the drags and the release of each finger that pressed it.

Tests should press two buttons with pointers 0 and 1 and expect one click each, whichever finger lifts first. They should also hold the table with one finger while the other clicks a button, press one button with two fingers and expect a single click, and drag two fingers in one list and expect one `OnPointerDown` on it. A popup opened over a held button should leave it unclicked. A node freed while a waiting finger holds it should get nothing more. The existing scene tests that pass only a phase and a position use pointer 0 throughout, so they take the path without a swap.

@@ -2,6 +2,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/DrawPlan.h"
 #include "engine/Painter.h"
@@ -9,17 +10,108 @@
 
 namespace torva {
 
+namespace {
+
+bool IsWithin(const Node* node, const Node* ancestor) {
+    for (const Node* n = node; n != nullptr; n = n->parent()) {
+        if (n == ancestor) return true;
+    }
+    return false;
+}
+
+// What one finger holds from its press to its release: a control or the background, never both.
+// With neither, nobody gets the rest of the finger's events.
+struct Touch {
+    Node* captured = nullptr;
+    PointerEvent press;
+    Vec2 pressedAt;  // canvas units
+    bool toBackground = false;
+
+    bool HoldsSomething() const { return captured != nullptr || toBackground; }
+};
+
+// The touches of the fingers that are down but did not report last; the scene's own members hold
+// the touch of the one that did. Sits on the root node, so it goes when the node tree goes.
+class WaitingTouches : public Component {
+public:
+    explicit WaitingTouches(Node& root) : Component(root) {}
+
+    // Keeps a touch until its finger reports again; one that holds nothing need not be kept.
+    void Park(const Touch& touch) {
+        if (touch.HoldsSomething()) touches_.push_back(touch);
+    }
+
+    // Hands out the finger's touch, or a fresh one that holds nothing.
+    Touch Take(int pointer) {
+        const auto found =
+            std::find_if(touches_.begin(), touches_.end(),
+                         [pointer](const Touch& touch) { return touch.press.pointer == pointer; });
+        if (found == touches_.end()) {
+            Touch fresh;
+            fresh.press.pointer = pointer;
+            return fresh;
+        }
+        const Touch touch = *found;
+        touches_.erase(found);
+        return touch;
+    }
+
+    // Whether a waiting finger holds this very node (not merely one inside it).
+    bool Holds(const Node* node) const {
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [node](const Touch& touch) { return touch.captured == node; });
+    }
+
+    // Drops the touches on nodes of a subtree that is about to be freed.
+    void Forget(const Node& removed) {
+        std::erase_if(touches_, [&removed](const Touch& touch) {
+            return touch.captured != nullptr && IsWithin(touch.captured, &removed);
+        });
+    }
+
+    // Ends, without a click, the touches whose control can no longer be hit where it was pressed,
+    // say because a popup that another finger opened lies over it. A control that has moved away
+    // from that point, as a dragged one does, is left alone.
+    void LetGoCovered(Scene& scene) {
+        const auto covered = [&scene](const Touch& touch) {
+            return touch.captured != nullptr && !touch.captured->destroyed() &&
+                   touch.captured->ContainsCanvasPoint(touch.pressedAt) &&
+                   !IsWithin(scene.HitTest(touch.pressedAt), touch.captured);
+        };
+        // Searched anew each time: the listeners of a control may change what is covered.
+        auto it = std::find_if(touches_.begin(), touches_.end(), covered);
+        while (it != touches_.end()) {
+            const Touch touch = *it;
+            touches_.erase(it);
+            touch.captured->OnPointerUp(touch.press, touch.pressedAt, false);
+            it = std::find_if(touches_.begin(), touches_.end(), covered);
+        }
+    }
+
+private:
+    std::vector<Touch> touches_;
+};
+
+// The scene's constructor attaches the component, so it is always there.
+WaitingTouches& Waiting(const Node& root) {
+    return *root.GetComponent<WaitingTouches>();
+}
+
+}  // namespace
+
 // Keeps the node tree and links it to the screen: pixels, whose y grows down, become canvas units,
-// whose y grows up. A press picks the node that gets the drags and the release after it, unless a
-// list takes the drag over, and typed text goes to the one focused field. A frame runs the tasks,
-// then frees the queued nodes. Drawing walks the tree into a plan first and paints from that. The
-// captured and focused nodes are raw pointers, cleared before their node is freed.
+// whose y grows up. A finger's press picks the node that gets the drags and the release of that
+// finger, unless a list takes the drag over; every finger has a touch of its own. Typed text goes
+// to the one focused field. A frame runs the tasks, then frees the queued nodes. Drawing walks the
+// tree into a plan first and paints from that. The captured and focused nodes are raw pointers,
+// those of the waiting touches too, and are cleared before their node is freed.
 Scene::Scene(Scheduler& scheduler, Vec2 reference)
     : scheduler_(scheduler),
       reference_(reference),
       screen_(reference),
       plan_(std::make_unique<DrawPlan>()) {
     root_ = std::make_unique<Node>(*this, nullptr, "canvas");
+    root_->AddComponent<WaitingTouches>();
 }
 
 // The tree goes while the other members still exist, because a node's destructor may queue
@@ -73,17 +165,6 @@
 // --- input
 // --------------------------------------------------------------------------------------------
 
-namespace {
-
-bool IsWithin(const Node* node, const Node* ancestor) {
-    for (const Node* n = node; n != nullptr; n = n->parent()) {
-        if (n == ancestor) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 // A node that fails the first test takes its whole subtree out of reach. Children are tried last
 // to first, the reverse of the order in which PlanNode() adds them, so the one on top wins; the
 // node itself is tried after them.
@@ -104,27 +185,51 @@
 }
 
 void Scene::Pointer(const PointerEvent& event) {
+    // The members hold the touch of the finger that reported last. When another finger reports,
+    // that touch waits and the other finger's own takes its place.
+    WaitingTouches& waiting = Waiting(*root_);
+    if (event.pointer != press_.pointer) {
+        waiting.Park({captured_, press_, pressedAt_, toBackground_});
+        const Touch own = waiting.Take(event.pointer);
+        captured_ = own.captured;
+        press_ = own.press;
+        pressedAt_ = own.pressedAt;
+        toBackground_ = own.toBackground;
+    }
     const Vec2 point = ScreenToCanvas(event.position);
     switch (event.phase) {
         case PointerPhase::Press:
+            // The finger still holds a control, so its release was lost: the control lets go
+            // without a click. This comes before the hit test, as its listeners may change the
+            // tree.
+            if (captured_ != nullptr && !captured_->destroyed()) {
+                Node* former = captured_;
+                captured_ = nullptr;
+                former->OnPointerUp(event, point, false);
+            }
+            press_ = event;
+            pressedAt_ = point;
             captured_ = HitTest(point);
             toBackground_ = captured_ == nullptr;
             // A press beside the field being edited ends the edit, before the press does more.
             if (focused_ != nullptr && !IsWithin(captured_, focused_)) Unfocus(true);
-            // Ending the edit runs listeners, which may have destroyed the node just hit.
-            if (captured_ != nullptr && captured_->destroyed()) captured_ = nullptr;
+            // Ending the edit runs listeners, which may have destroyed the node just hit. A node
+            // that another finger holds follows that finger alone. Either way the press is spent:
+            // it hit a control, so it is not the background's.
+            if (captured_ != nullptr && (captured_->destroyed() || waiting.Holds(captured_))) {
+                captured_ = nullptr;
+            }
             if (captured_ != nullptr) {
-                press_ = event;
-                pressedAt_ = point;
                 captured_->OnPointerDown(event, point);
-            } else if (background_) {
+            } else if (toBackground_ && background_) {
                 background_(event);
             }
             break;
         case PointerPhase::Drag:
             if (captured_ != nullptr && !captured_->destroyed()) {
                 HandDragToList(event, point);
-                captured_->OnPointerDrag(event, point);
+                // The control may have let go with no list free to take the touch.
+                if (captured_ != nullptr) captured_->OnPointerDrag(event, point);
             } else if (toBackground_ && background_) {
                 background_(event);
             }
@@ -141,6 +246,8 @@
             }
             captured_ = nullptr;
             toBackground_ = false;
+            // What this release opened may lie over a control that another finger still presses.
+            waiting.LetGoCovered(*this);
             break;
     }
 }
@@ -154,13 +261,16 @@
     // control; (8, 9) gives 145 and goes to the list.
     if (list == nullptr || moved.x * moved.x + moved.y * moved.y < kDragStart * kDragStart) return;
     // The finger is scrolling, not pressing: the control lets go without a click and the list
-    // takes the touch from where it began.
+    // takes the touch from where it began. A list follows one finger: when another one holds it
+    // already, this touch ends with the control.
     Node* pressed = captured_;
     // Pointer() reads captured_ again after this returns, so the list gets the current drag event
     // too.
-    captured_ = list;
+    captured_ = Waiting(*root_).Holds(list) ? nullptr : list;
     pressed->OnPointerUp(event, point, false);
-    list->OnPointerDown(press_, pressedAt_);
+    // The control's listeners may have destroyed the list.
+    if (captured_ != nullptr && captured_->destroyed()) captured_ = nullptr;
+    if (captured_ != nullptr) captured_->OnPointerDown(press_, pressedAt_);
 }
 
 TextInput* Scene::Editable() const {
@@ -258,6 +368,7 @@
 // focus is dropped without Unfocus(), so no end-of-edit call reaches a field being removed.
 void Scene::Forget(Node& removed) {
     if (captured_ != nullptr && IsWithin(captured_, &removed)) captured_ = nullptr;
+    Waiting(*root_).Forget(removed);
     if (focused_ != nullptr && IsWithin(focused_, &removed)) {
         focused_ = nullptr;
         SwitchTextInput(false);
